When the speaker reads back a generated speech, it passes how many speech mark lines each packet takes. Those counts are trusted even when they do not add up to the number of lines in the file. From the first wrong count on, words can be placed in the wrong packet, seconds away from where they are spoken, and nothing in the log says so. When the counts do not add up to the file, the reading should still succeed, but find the packets from falling word times and log a warning that names both totals. Counts that add up must work as they do today.

The overload of `ReadFile` that takes `SpeechPacket` values is the one the speaker uses: `AWSPollySpeaker.cpp` calls it with `savedPackets` and checks the returned bool. Its contract is that packet k takes its lines in file order and starts at the sum of the audio lengths before it. The block that fills `packetFirstLine` implements the first half of that contract by adding up `markLines`. It records a running total for each packet and never compares the final total with anything.

That is the weakness. The counts and the file are two separate descriptions of the same speech, and the reader believes the counts without checking that they describe this file. If one packet's count is too small by one, the packet's last line is taken as the first line of the next packet, and it receives an offset that is too large. If a count is too large by one, the first line of the next packet stays in the earlier packet and is placed near the start of that packet's audio. Every later boundary is shifted in the same way, unless another wrong count happens to compensate.

A concrete case makes this clear. Take two packets with audio lengths 5000 and 3000 and line counts 2 and 2, and a file of five word lines with times 100, 900, 4200, 150 and 700. The drop from 4200 to 150 shows that the first packet really has three lines. Today `packetFirstLine` becomes 0 and 2, so the third line belongs to the second packet and 4200 is placed at 9200. The words come out at 100, 900, 9200, 5150 and 5700, which is not even in ascending order, although the audio is only 8000 long.

The opposite error looks different but is just as wrong. With the same lengths, counts 3 and 2, and a file of four word lines with times 100, 4200, 150 and 700, the second packet is said to begin at line index 3. The word at 150 therefore keeps offset 0 and lands at 150, between a word at 4200 and one at 5700. A highlight that follows these times would jump backwards.

The reader already has a second way to find packets. The comment on `Read` says that without packets the starts are worked out from falling times, and the restart branch runs only when `packetFirstLine` is empty. So the simplest remedy is to leave `packetFirstLine` empty when the counts do not fit, and the existing branch takes over. In the first example the total is 4 and the file has 5 lines, so the counts are dropped. The time 150 after 4200 then opens a new packet with offset 5000, because the measured start is later than the last word. The results are 100, 900, 4200, 5150 and 5700.

The second example comes out right for the same reason. The total is 5 and the file has 4 lines, so the drop from 4200 to 150 decides, and the words land at 100, 4200, 5150 and 5700. The audio lengths remain useful here, since only the line counts have been shown to be wrong. Discarding `packetStart` as well would put the second packet at 4200 instead of 5000, so I keep it.

I considered failing the read instead, as a missing file does in this overload. That would empty the marks of a speech whose lines are all readable and whose packets can usually be told apart, so it costs the user far more than the problem requires. I also considered blaming a single packet and correcting its count. The total shows that something is wrong but not which packet is wrong, and any guess about that would have to look at the times anyway. Ignoring all the counts also matches how a negative audio length is treated: a warning is logged and the reading goes on.

The check needs the number of lines before the first mark is parsed, whereas today lines are found one at a time inside the reading loop. Counting line feeds separately would mean stating the rule for a last line without a line feed twice, and the two statements could drift apart. I prefer a small `SplitLines` that returns views into `content`, with the loop walking over those views. `content` is a local that is not modified afterwards, so the views stay valid, and the cost is one `string_view` per line. Line indices still start at 0, so the line number in an error message is still `L + 1`.

The line rules themselves must not move. A last line without its line feed is still a line, a final line feed opens no further line, and an empty line in the middle is still passed to `ParseMark` as before. An empty file gives zero lines. If the packets claim some lines, that is a mismatch and produces the warning, but there are no marks to misplace.

Negative `markLines` values are currently treated as 0, and I keep that. Such a count usually makes the total too small, so the new comparison catches it without a rule of its own. If the total still equals the line count, the counts are used as they are today. The comparison sits inside the `packets && lengthsKnown` condition, so callers that pass only audio lengths, or nothing, neither get the warning nor take a different path.

Falling times are a weaker signal than correct counts. Two packets whose words never step back in time across the boundary are read as one, which is why the counts keep deciding whenever their total fits. The comparison is on totals, so the warning states exactly that: what the counts add up to, how many lines the file has, and which file it is. The comments that describe when line counts decide have to mention this condition too, and so does the one at the restart branch, because that branch can now run for the speaker's packets as well.

A test should pin both examples through the packet overload, checking that the read returns true, the exact word times, and a warning that contains both totals. A third case should use counts that fit, with a boundary where the time does not drop, for instance times 100, 200 and 300 with counts 2 and 1 and lengths 5000 and 3000. The last word must then still land at 5300, which proves that the counts were used. I would run that third case with and without a final line feed, because an off-by-one in the line count would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Reads the file of speech marks, one JSON object a line, into word marks on a single time line
  * for the whole speech. Mark times restart with each synthesised packet, so the reader adds the
- * start of the packet a line belongs to, found from known line counts or, without them, from a
- * time that drops back. The first unreadable line empties the shared results, which the speaker
- * uses for highlighting and for the end of playback.
+ * start of the packet a line belongs to, found from line counts that add up to the file or,
+ * without them, from a time that drops back. The first unreadable line empties the shared results,
+ * which the speaker uses for highlighting and for the end of playback.
  */
 #include "Scripts/Tools/Speech/AWSPollySpeechMark.h"
 
@@ -165,6 +165,40 @@
     return true;
 }
 
+// The lines of content without their line feeds, as views into it. A last line without its line
+// feed is a line too; a line feed at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view content)
+{
+    std::vector<std::string_view> lines;
+    size_t lineStart = 0;
+    while (lineStart < content.size()) {
+        auto lineEnd = content.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos)
+            lineEnd = content.size();
+        lines.push_back(content.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+    }
+    return lines;
+}
+
+// Index of the first line of each packet. Empty when the counts do not add up to the lines of the
+// file: which packet is miscounted is unknown then, so no boundary can be trusted.
+std::vector<size_t> FindPacketFirstLines(const std::vector<SpeechPacket>& packets, size_t linesInFile)
+{
+    std::vector<size_t> firstLines;
+    size_t line = 0;
+    for (const SpeechPacket& packet : packets) {
+        firstLines.push_back(line);
+        line += static_cast<size_t>(std::max(packet.markLines, 0));
+    }
+    if (line != linesInFile) {
+        Engine::Debug::LogWarning("Speech packet line counts ignored: they add up to {0}, the file has {1} lines -> {2}",
+            line, linesInFile, AWSPollySpeechMark::savedFilePath);
+        return {};
+    }
+    return firstLines;
+}
+
 // Empties the results, so a caller that ignores the false return finds no marks rather than half a
 // speech.
 template<typename... Args>
@@ -191,7 +225,8 @@
 }
 
 // Without packets, packet starts are worked out from falling times and a missing file counts as an
-// empty speech; with them, the line counts decide and a missing file is an error.
+// empty speech. With them, a missing file is an error and the line counts decide, as long as they
+// add up to the lines of the file; otherwise falling times are used here too.
 bool AWSPollySpeechMark::Read(const std::vector<int>& packetAudioLengthsInMs, const std::vector<SpeechPacket>* packets)
 {
     allSpeechesMark.clear();
@@ -230,15 +265,11 @@
         }
         packetStart.push_back(packetStart.back() + length);
     }
-    // First line of each packet, when the speaker says where its answers begin.
+    const std::vector<std::string_view> lines = SplitLines(content);
+    // First line of each packet, when the speaker says where its answers begin and the file agrees.
     std::vector<size_t> packetFirstLine;
-    if (packets && lengthsKnown) {
-        size_t line = 0;
-        for (const SpeechPacket& packet : *packets) {
-            packetFirstLine.push_back(line);
-            line += static_cast<size_t>(std::max(packet.markLines, 0));
-        }
-    }
+    if (packets && lengthsKnown)
+        packetFirstLine = FindPacketFirstLines(*packets, lines.size());
 
     int64_t offset = 0;
     size_t packet = 0;
@@ -246,19 +277,9 @@
     int64_t previousTime = 0;
     int64_t lastTime = 0;
 
-    size_t lineNumber = 0;
-    size_t lineStart = 0;
-    while (lineStart < content.size()) {
-        // A last line without its line feed is read too.
-        auto lineEnd = content.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = content.size();
-        const std::string_view line(content.data() + lineStart, lineEnd - lineStart);
-        const size_t L = lineNumber++;
-        lineStart = lineEnd + 1;
-
+    for (size_t L = 0; L < lines.size(); ++L) {
         std::string error;
-        auto mark = ParseMark(line, error);
+        auto mark = ParseMark(lines[L], error);
         if (!mark) {
             Fail("Could not read speech mark line {0} of {1} -> {2}", L + 1, savedFilePath, error);
             return false;
@@ -273,8 +294,9 @@
         mark->value = CleanValue(mark->value);
 
         const int timeAsRead = mark->time;
-        // Read times 4200 then 150 mean a new packet. Its offset is the last word's placed time,
-        // or the measured packet start if later: with a start of 5000 the word lands at 5150.
+        // Without line counts to go by, read times 4200 then 150 mean a new packet. Its offset is
+        // the last word's placed time, or the measured packet start if later: with a start of 5000
+        // the word lands at 5150.
         if (packetFirstLine.empty() && L >= 2 && previousTimeAsRead && timeAsRead < *previousTimeAsRead) {
             ++packet;
             offset = previousTime;
